SDK error descriptions stay in the language that was active when the first one was requested, so a translator installed or switched later has no effect on them. They should follow the application's current language, so that operators don't get messages in mixed languages.

getErrorDescription keeps a static hash named templates, filled from KnownCodes on first use. While filling it, the lambda passes each known.text through bs2Tr and stores the result with " (%1)" appended. Translation therefore happens once per process, for all codes together, and the language of that moment is fixed. The comment in the lambda states this as a condition on the caller: a translator has to be installed before the first call. An early SDK failure is enough to break that condition, and a language switch after the first call always does.

The lookup by code is worth keeping in a static hash, because the codes and their source texts do not change. Only the translation depends on the time of the call, so I store the const char pointers from KnownCodes and call bs2Tr after the lookup. Clearing the hash on a language change would also work, but it needs a notification and a lock around a table that is now immutable after construction. The extra cost is one translation per described error, which should not matter on a failure path.

Take a code that KnownCodes holds, say -601, first described before a translator is installed. Today its source text plus "(-601)" comes back, and the same string comes back after the translator is installed. With the new lines the second call returns the translated text plus "(-601)". A code that is missing from the table, say -5, gives "-5" before and after. The suffix format does not change either.

Callers store the description as it is or insert it into their own messages with arg(), so a message that is already built keeps its old language; only later calls pick up the new one. The comment on KnownCode should also say when the text is translated. A test should describe one known code, install a translator for its text, describe it again and expect the translated text with the same number, then remove the translator and expect the source text again.

@@ -86,7 +86,7 @@
 };
 
 // An SDK result code with its untranslated text; getErrorDescription turns these pairs into a
-// lookup table.
+// lookup table and translates the text it finds on each call.
 struct KnownCode
 {
     int code;
@@ -804,17 +804,19 @@
 QString getErrorDescription(int code)
 {
     // Built once, thread-safely, on first use.
-    static const QHash<int, QString> templates = [] {
-        // Texts are translated while the table is built, so they keep the language that was active
-        // at the first call; a translator has to be installed before that.
-        QHash<int, QString> table;
+    static const QHash<int, const char *> texts = [] {
+        // Holds the source texts and not their translations, so that the language of the first
+        // call is not kept for the later ones.
+        QHash<int, const char *> table;
         for (const KnownCode &known : KnownCodes)
-            table.insert(known.code, bs2Tr(known.text) + QStringLiteral(" (%1)"));
+            table.insert(known.code, known.text);
         return table;
     }();
-    const auto it = templates.constFind(code);
-    // arg() works on a copy, so the stored template keeps its %1 for the next call.
-    return it == templates.constEnd() ? QString::number(code) : it->arg(code);
+    const auto it = texts.constFind(code);
+    if (it == texts.constEnd())
+        return QString::number(code);
+    // Translated here, into the language that is active now.
+    return bs2Tr(it.value()) + QStringLiteral(" (%1)").arg(code);
 }
 
 } // namespace bs2
